When a content file repeats a key inside one object, it is refused, but the error gives the key without saying where the repeat is. Syntax errors and nesting that is too deep already come with a line and column, and `ParseContentJson` documents its errors as "file:line:column: what". In a long file with many similar objects, a key such as "id" appears everywhere, so the author has to hunt for the bad one. The duplicate key error should give the line and column where the repeated key starts. The wording after the position should stay as it is.

`DomBuilder::key` asks the innermost open object whether it already contains the key, and if so it sets `error` to `" duplicate key "` plus the quoted key and returns false. The leading space stands where a position would be. The depth check builds its message from `LineColumn`, and the class comment promises a position for every syntax error, so the duplicate key is the odd one out. `ParseContentJson` is declared to report "file:line:column: what", and this message does not fit that form.

The cause is the SAX interface. `parse_error` receives a position from the parser, but `key` receives just the decoded string. The builder does hold the text in `text_`, so the information is available; what is missing is a link from the current event back to a place in that text.

The obvious shortcut is to search `text_` for the key. That gives wrong answers, because the same spelling can occur earlier as a value or as a key in an unrelated object. It can also find nothing, since the key arrives decoded and the file may have written it with escapes. Passing the parser an iterator that records how far it has read is another option, but that position lies after the key and depends on how far the lexer reads ahead.

Counting strings is simpler and exact. Each string token the parser accepts reaches the builder through either `string` or `key`, so a counter raised in both tells me that the current key is the n-th string of the text. When a duplicate turns up, a scan of the text finds the opening quote of the n-th string, and `LineColumn` turns that index into a position. The scan is safe because the parser has already accepted the tokens up to and including this key, so each quote outside a string in that stretch opens a string.

The scan has to step over strings correctly, escaped quotes included. `CheckDepth` already does this with an `inString` flag woven into its loop. I don't want two versions of the escape rule in neighbouring functions, so I move it into a small helper, `StringEnd`, which takes the index of an opening quote and returns the index of the closing one. `CheckDepth` then jumps over a string in one step and keeps the same treatment of brackets.

An unterminated string needs a little care in that helper. `CheckDepth` runs on text that has not been parsed yet, so a quote may never be closed, and a backslash may be the last byte. `StringEnd` then returns an index at or past the end of the text without reading there, and the loop in `CheckDepth` simply stops. This matches the present loop, which also runs off the end inside the string and reports no depth problem.

As an example, take a first line of `{"id": "a",` and a second line of ` "id": "b"}`, with one space before the second key. Today `error` becomes ` duplicate key "id"`, with no hint of the line. With the counter, the first key, its value and the repeated key are strings one, two and three. The third opening quote is at index 13, the second line starts at index 12, and `error` becomes `2:2: duplicate key "id"`. The reported place is the repeated key, not the first one, which is where the author most likely has to look.

An escaped quote shows why the shared helper matters. In `{"a\"b": "x", "a\"b": 1}` the repeated key is again the third string, and its opening quote is at index 14, so the position is `1:15`. A scan that ignored the backslash would take the inner quote for the end of the string, lose step with the counter and point somewhere else. The column counts bytes from the start of the line, because `LineColumn` subtracts indexes, so it follows the same convention as the depth error.

The cost for good files is one increment per string. The second pass over the text happens only on the way to a failure, and only once, because returning false from `key` stops the parse. Callers such as the template loader and the pointer script reader pass their text and file name as before. The words `duplicate key` and the quoted key stay, so a check for that part of the message still holds; a check on the whole message would have to expect the position.

Tests should pin the two-line example with its exact `2:2`, and the escaped-quote example with `1:15`. A duplicate inside a nested object, after a sibling object that uses the same key legitimately, is worth having too, since that is the case a plain text search gets wrong. For `CheckDepth`, brackets inside a string should still not count towards the depth, and text ending in an open string or a lone backslash should pass through it and be left for the parser to refuse.

@@ -1,5 +1,5 @@
 // JSON text -> DOM, with the limits untrusted files need: a nesting depth checked before the
-// parser runs, a position for every syntax error, and no duplicate keys.
+// parser runs, no duplicate keys, and a position for every syntax error and duplicate key.
 #include "platform/content/content_json.h"
 
 #include <nlohmann/json.hpp>
@@ -28,20 +28,23 @@
   return std::to_string(line) + ":" + std::to_string(index - lineStart + 1);
 }
 
+// The index of the quote that closes the string opened at `open`. When the string is never
+// closed, an index at or past the end of the text.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
 // Finds nesting deeper than the limit before the parser sees it, skipping strings.
 Result<void> CheckDepth(std::string_view text, size_t maxDepth) {
   size_t depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) {
         return Failure{LineColumn(text, i) + ": nested deeper than " + std::to_string(maxDepth) +
@@ -54,8 +57,20 @@
   return {};
 }
 
+// The index of the opening quote of the text's n-th string, counting from 1 and counting keys
+// as well as values. The text must be valid JSON up to that string.
+size_t StringStart(std::string_view text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (--n == 0) return i;
+    i = StringEnd(text, i);
+  }
+  return text.size();
+}
+
 // Builds the DOM from nlohmann's SAX events, to get a position for every syntax error and to
-// refuse duplicate keys (which would otherwise silently keep the last one).
+// refuse duplicate keys (which would otherwise silently keep the last one). A key's event has
+// no position, so the strings are counted and a duplicate is found again in the text.
 class DomBuilder {
  public:
   json root;
@@ -68,12 +83,17 @@
   bool number_integer(json::number_integer_t v) { return Add(v); }
   bool number_unsigned(json::number_unsigned_t v) { return Add(v); }
   bool number_float(json::number_float_t v, const json::string_t&) { return Add(v); }
-  bool string(json::string_t& v) { return Add(std::move(v)); }
+  bool string(json::string_t& v) {
+    ++strings_;
+    return Add(std::move(v));
+  }
   bool binary(json::binary_t&) { return false; }
   bool start_object(size_t) { return Open(json::object()); }
   bool key(json::string_t& key) {
+    ++strings_;
     if (stack_.back()->contains(key)) {
-      error = " duplicate key " + QuoteForMessage(key);
+      error = LineColumn(text_, StringStart(text_, strings_)) + ": duplicate key " +
+              QuoteForMessage(key);
       return false;
     }
     key_ = std::move(key);
@@ -125,6 +145,8 @@
   std::string_view text_;
   std::vector<json*> stack_;
   std::string key_;
+  // Strings met so far, keys and values alike, including the current one.
+  size_t strings_ = 0;
 };
 
 }  // namespace
